The table-driven weight and height tests repeat the same scaffolding in every loop: the choice between the interactive rule and the silent pass, and a row label appended by hand to nearly every check. The icon and button checks lack that label, so when one fails the output does not say which row broke. In the grams, metres and centimetres tests, an interactive row is not marked as such either. Any failure inside these loops should name the row and its mode, with the mode choice written once. The rows and expected results must stay as they are.

The four loops over measure tables do the same two things around their real checks. Each builds a std::string called what from the keyed values and the mode, and each picks the entry point with a conditional: ControlesValidacion for the silent pass, c.reglaCampo for leaving the field interactively. The field number appears twice in every one of those conditionals, so a typing slip could run one field in one mode and another field in the other.

The label is the weaker part. It reaches the output only where somebody remembered to write << what after the check. In the kilograms loop, the two expectations on sui.lastBox()->icon and sui.lastBox()->buttons have no label. In the metres loop, the expectation on the icon has none either. If one of these fails, gtest prints the two enum values and the source line, but that line is shared by every refusing row, so the reader has to work out which one was running.

The labels also disagree between loops. The kilograms loop writes " silent" or " interactive", while the grams, metres and centimetres loops write " silent" or an empty string. For metres "3", the label today is "3 silent" in one mode and just "3" in the other. For an empty k.metres keyed interactively, the label is the empty string, so even a check that streams what says nothing about its row.

I put one SCOPED_TRACE at the top of each loop body. The trace lives until the end of that iteration, and gtest attaches it to any failure raised while it is in scope. The checks then need no suffix of their own, and the icon and button checks are covered without being treated specially. A check written into one of these loops later gets the row name as well.

The alternative closest to the present style is to append << what to the three checks that miss it. That would repair today's omissions, but it keeps a habit that has already been forgotten three times, and it leaves the mode conditional repeated in four places. I also consider a fixture derived from RulesTest that holds the shared steps. That would change the suite name of these tests and so could break a filter somebody uses, which is too much for two small functions.

So the shared steps become two functions in the anonymous namespace. runRule takes the controller, the field index and the mode, and returns the answer of the matching entry point. rowLabel takes the keyed values and the mode, and returns the text for the trace. Neither needs anything from the fixture beyond c, which is passed in. CaptureController is already a name in duvo::death_rules, so no further include or using declaration is needed.

With rowLabel, metres "3" gives "3 silent" and "3 interactive", and the empty metres row gives " interactive" instead of an empty text. The kilograms labels keep their wording, so "150" still reads "150 silent" or "150 interactive". For the two-part loops, kilograms "003" with grams "5" gives "003/5 silent" and "003/5 interactive". The added word shows up only in failure output, because no expectation reads the label.

The order of events inside an iteration matters, because sui.clear() and the field set-up must come before the rule runs. The trace takes the place of the old string, ahead of that set-up, and the rule call stays after it. Calling runRule directly inside EXPECT_EQ is safe, since gtest evaluates each argument once. The result needs no variable because nothing after the first expectation reads ok. The later focus check in the kilograms loop reads k.ok, the table's value, and continues to do so.

The metres loop has one more tangle in the same lines. It defines coded as !k.cmOn and then tests silent && !coded twice, which is a double negation of silent && k.cmOn. I name that condition kept, because it marks the rows where the silent pass leaves the prefilled "99" alone. The enabled state then reduces to !silent && k.cmOn: the old expression gives false for silent rows that are not codes, and k.cmOn, which is false, for silent rows that are.

Two rows show that the expectations are the same. For metres "1" silently, where the centimetres would be enabled interactively, the present code has coded false, so it expects "99" and a disabled box; with kept true, the new code expects "99" and a disabled box too. For metres "9" silently, a code, coded is true today, so k.cmAfter and k.cmOn are used; with kept false the text is again k.cmAfter, and the state is false, which is what k.cmOn holds for a code. Interactively, both forms fall through to k.cmAfter and k.cmOn.

The ASSERT_EQ on the number of messages in the kilograms loop deserves a thought. It returns from the test body at the first row with a wrong count, and it still does so, now with the trace attached to the fatal failure. I leave it fatal, because the checks after it read the last box and would be misleading without exactly one message. The comparison k.message == cero in the grams loop works by pointer, and since k.message is not copied anywhere, that comparison is unaffected.

These are tests, so what has to be pinned down is that nothing is loosened. Every expectation in the loops keeps its operands or an equivalent of them, and the table rows are untouched. I deliberately do not add a check that passing rows show no box or beep in the grams, metres and centimetres loops, because these lines do not establish that for both modes. To check the labels themselves, it is enough to spoil one expected icon locally and see that the failure names the row and the mode.

@@ -11,6 +11,18 @@
 const char *const kMas300 = "El Peso en kilos no puede ser mayor de 300 kilos, verifique por favor";
 // Also the message for a non-numeric value such as "1A", which stays in the field.
 const char *const kSinKilos = "El Peso en kilogramos no puede ir sin datos.....";
+
+// Runs the rule of txtdatos(index) in one of the two modes: the silent pass, or leaving the field
+// interactively. True when the field passes.
+bool runRule(CaptureController &c, int index, bool silent) {
+    return silent ? ControlesValidacion(c, index) : c.reglaCampo(index);
+}
+
+// What a row keys and the mode it runs in. Given to SCOPED_TRACE at the top of a row, it names the
+// row in any failure below, so the checks carry no label of their own.
+std::string rowLabel(const std::string &keyed, bool silent) {
+    return keyed + (silent ? " silent" : " interactive");
+}
 }  // namespace
 
 // Each row keys kilograms into field 113 and gives the mode, the answer to the 150–300 question,
@@ -49,7 +61,7 @@
     adding();
     // Silently, 150 passes with no question but one beep.
     for (const auto &k : cases) {
-        const std::string what = std::string(k.kg) + (k.silent ? " silent" : " interactive");
+        SCOPED_TRACE(rowLabel(k.kg, k.silent));
         sui.clear();
         // The focus starts on field 1 so the test can show that a silent refusal which leaves
         // directly does not move it.
@@ -64,26 +76,25 @@
         // For example, "7" becomes "007" and the empty grams "000". "999" or "888" is copied into
         // the locked grams. 150 to 300 asks for confirmation, and No empties the kilograms and
         // refuses.
-        const bool ok = k.silent ? ControlesValidacion(c, 113) : c.reglaCampo(113);
-        EXPECT_EQ(ok, k.ok) << what;
+        EXPECT_EQ(runRule(c, 113, k.silent), k.ok);
         if (k.message) {
-            ASSERT_EQ(sui.messages().size(), 1) << what;
-            EXPECT_EQ(s(sui.lastMessage()), k.message) << what;
+            ASSERT_EQ(sui.messages().size(), 1);
+            EXPECT_EQ(s(sui.lastMessage()), k.message);
             // A queued answer means the box was the Yes/No question; otherwise it was a Critical
             // OK refusal.
             const bool question = k.answer != ui::Answer::OK;
             EXPECT_EQ(sui.lastBox()->icon, question ? ui::Icon::Question : ui::Icon::Critical);
             EXPECT_EQ(sui.lastBox()->buttons, question ? ui::Buttons::YesNo : ui::Buttons::OK);
         } else {
-            EXPECT_TRUE(sui.messages().isEmpty()) << what;
-        }
-        EXPECT_EQ(s(t(113)), k.kgAfter) << what;
-        EXPECT_EQ(s(t(11)), k.gramsAfter) << what;
-        EXPECT_EQ(on(11), k.gramsOn) << what;
-        EXPECT_EQ(sui.beeps, k.beeps) << what;
+            EXPECT_TRUE(sui.messages().isEmpty());
+        }
+        EXPECT_EQ(s(t(113)), k.kgAfter);
+        EXPECT_EQ(s(t(11)), k.gramsAfter);
+        EXPECT_EQ(on(11), k.gramsOn);
+        EXPECT_EQ(sui.beeps, k.beeps);
         // A silent refusal with one beep is the direct exit: the focus stays on field 1.
         if (k.silent && !k.ok && k.beeps == 1) {
-            EXPECT_TRUE(form.focusOnTxt(1)) << what;
+            EXPECT_TRUE(form.focusOnTxt(1));
         }
     }
 }
@@ -137,25 +148,24 @@
     adding();
     for (bool silent : {false, true}) {
         for (const auto &k : cases) {
-            const std::string what = std::string(k.kg) + "/" + k.grams + (silent ? " silent" : "");
+            SCOPED_TRACE(rowLabel(std::string(k.kg) + "/" + k.grams, silent));
             sui.clear();
             form.texts[113] = k.kg;
             form.texts[11] = k.grams;
             // For example, kilograms "003" with grams "5" pass and the grams become "005". "300"
             // with "001" is over 300 kg, while "888" and "999" are codes and pass.
-            const bool ok = silent ? ControlesValidacion(c, 11) : c.reglaCampo(11);
-            EXPECT_EQ(ok, k.message == nullptr) << what;
+            EXPECT_EQ(runRule(c, 11, silent), k.message == nullptr);
             if (k.message) {
                 // Messages are compared by pointer to these constants, not by text.
                 const bool zero = k.message == cero;
-                EXPECT_EQ(s(sui.lastMessage()), silent && zero ? ceroPaso : k.message) << what;
+                EXPECT_EQ(s(sui.lastMessage()), silent && zero ? ceroPaso : k.message);
                 // The 300-kg refusal leaves the pass directly (one beep).
                 const bool direct = k.message == kMas300;
                 // Silent refusals beep twice, except the over-300 one, which leaves directly after
                 // its single beep.
-                EXPECT_EQ(sui.beeps, silent && !direct ? 2 : 1) << what;
+                EXPECT_EQ(sui.beeps, silent && !direct ? 2 : 1);
             }
-            EXPECT_EQ(s(t(11)), k.after) << what;
+            EXPECT_EQ(s(t(11)), k.after);
         }
     }
 }
@@ -178,7 +188,7 @@
     adding();
     for (bool silent : {false, true}) {
         for (const auto &k : cases) {
-            const std::string what = std::string(k.metres) + (silent ? " silent" : "");
+            SCOPED_TRACE(rowLabel(k.metres, silent));
             sui.clear();
             // The centimetres locked by an earlier unknown height.
             form.texts[115] = "99";
@@ -189,20 +199,19 @@
             // "9" and "8" are codes, copied as "99" or "88" into the locked centimetres. 3 and 7
             // exceed 2 and are refused with a Question-icon box and emptied. 0, 1 and 2 pass, and
             // interactively the centimetres are freed and emptied.
-            const bool ok = silent ? ControlesValidacion(c, 114) : c.reglaCampo(114);
-            EXPECT_EQ(ok, k.message == nullptr) << what;
+            EXPECT_EQ(runRule(c, 114, silent), k.message == nullptr);
             if (k.message) {
-                EXPECT_EQ(s(sui.lastMessage()), k.message) << what;
+                EXPECT_EQ(s(sui.lastMessage()), k.message);
                 EXPECT_EQ(sui.lastBox()->icon,
                           k.message == mayor2 ? ui::Icon::Question : ui::Icon::Critical);
-                EXPECT_EQ(sui.beeps, silent ? 2 : 1) << what;
+                EXPECT_EQ(sui.beeps, silent ? 2 : 1);
             }
-            EXPECT_EQ(s(t(114)), k.metresAfter) << what;
-            const bool coded = !k.cmOn;
-            // The silent pass leaves the prefilled "99" locked on every row except the codes,
-            // which it rewrites in both modes.
-            EXPECT_EQ(s(t(115)), silent && !coded ? "99" : k.cmAfter) << what;
-            EXPECT_EQ(on(115), silent && !coded ? false : k.cmOn) << what;
+            EXPECT_EQ(s(t(114)), k.metresAfter);
+            // The silent pass keeps the prefilled "99" on every row except the codes, which are
+            // copied in both modes. It never frees the centimetres.
+            const bool kept = silent && k.cmOn;
+            EXPECT_EQ(s(t(115)), kept ? "99" : k.cmAfter);
+            EXPECT_EQ(on(115), !silent && k.cmOn);
         }
     }
 }
@@ -227,18 +236,17 @@
     adding();
     for (bool silent : {false, true}) {
         for (const auto &k : cases) {
-            const std::string what = std::string(k.metres) + "/" + k.cm + (silent ? " silent" : "");
+            SCOPED_TRACE(rowLabel(std::string(k.metres) + "/" + k.cm, silent));
             sui.clear();
             form.texts[114] = k.metres;
             form.texts[115] = k.cm;
             // For example, "1" with "5" gives "05"; "2" with "31" is above 2.30; empty metres with
             // "5" pass.
-            const bool ok = silent ? ControlesValidacion(c, 115) : c.reglaCampo(115);
-            EXPECT_EQ(ok, k.message == nullptr) << what;
+            EXPECT_EQ(runRule(c, 115, silent), k.message == nullptr);
             if (k.message) {
-                EXPECT_EQ(s(sui.lastMessage()), k.message) << what;
+                EXPECT_EQ(s(sui.lastMessage()), k.message);
             }
-            EXPECT_EQ(s(t(115)), k.after) << what;
+            EXPECT_EQ(s(t(115)), k.after);
         }
     }
 }
